The renderer's drawing tests read no pixels drawn under one clip area set inside another, or under one blend pair pushed inside another. Controls nest such brackets, and a pop that fails to bring the surrounding state back would draw wrongly. Please cover two-level nesting for both: what is drawn inside the inner bracket, and what is drawn once it has been popped.

The clip test finishes by reading (30, 55) as kClear and requiring GL_SCISSOR_TEST to be off. The blend test compares the pixel at (60, 35) with the value computed for one source and destination pair. Both checks are about a single bracket. They say nothing about the moment when an inner bracket is popped while an outer one is still open. The renderer keeps a stack for clip rectangles and another for blend pairs, and it passes over a clip or blend item that leaves the state in force unchanged. A mistake in that decision would show exactly at such a pop. The batching test probably nests identical states, but it counts OpenGL calls, so I want pixels here.

I add one test after each of these two, because the brackets use different stacks and a failure should name the one at fault. Enlarging the blend loop is the other option, but its expected value is worked out for one pair at a time, and nesting would blur that. For the clip test I place the inner rectangle wholly within the outer one. The result is then the same whether the renderer intersects nested rectangles or uses the innermost alone, and I do not want to fix that choice by accident.

For clipping, the outer area is (0, 0, 80, 100) and the inner one (0, 0, 40, 40). A red quad drawn inside both must show at (30, 30) and leave (60, 30) and (30, 50) clear, although both of those points lie in the outer area. After the inner pop, a blue quad from (10, 70) to (110, 120) must show at (60, 80), which the inner area would have cut away. It must leave (90, 80) and (30, 110) clear. If the first pop simply turned the scissor off, today's checks at (30, 55) and on GL_SCISSOR_TEST would still hold, whereas (90, 80) would now read blue and fail.

For blending I need a source whose results differ under all three pairs. Opaque red will not do, since the default alpha pair and BF_ONE with BF_ZERO both give plain red. Red at alpha 128 separates them over the clear colour (95, 158, 160). BF_ONE with BF_ZERO gives (255, 0, 0), and BF_ONE with BF_ONE gives (255, 158, 160) after clamping. The default pair gives about (175, 79, 80). The quad after the inner pop must show the sum, so falling back to the default pair or keeping the inner one both fail on green.

The third blend quad follows the outer pop and pins the return to the default pair. I allow it a tolerance of 2, as the existing blend check does, because its channels are rounded mixes. The other pixels are exact sums or copies, so the usual tolerance is enough. The clip test also ends by requiring the scissor to be off, which covers the last pop. Only public renderer calls are involved, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
   EXPECT_TRUE(PixelNear(ReadPixel(49, 49), kRedPixel));
   EXPECT_TRUE(PixelNear(ReadPixel(80, 30), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(30, 55), kClear));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// A clip area set inside another holds until its pop; then the surrounding
+// one holds again.
+TEST_F(RendererDrawing, PoppedClipAreaGivesTheSurroundingOneBack) {
+  RenderItem inside = ColorQuad(Rect(10, 10, 110, 60), kRed);
+  RenderItem after = ColorQuad(Rect(10, 70, 110, 120), kBlue);
+  m_Renderer->SetClipArea(Rect(0, 0, 80, 100));
+  m_Renderer->SetClipArea(Rect(0, 0, 40, 40));
+  m_Renderer->AddRenderItem(&inside);
+  m_Renderer->PopClipArea();
+  m_Renderer->AddRenderItem(&after);
+  m_Renderer->PopClipArea();
+  m_Renderer->Render();
+  EXPECT_TRUE(PixelNear(ReadPixel(30, 30), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(60, 80), kBluePixel));
+  for (auto [x, y] : {std::pair{60, 30}, {30, 50}, {90, 80}, {30, 110}})
+    EXPECT_TRUE(PixelNear(ReadPixel(x, y), kClear)) << x << "," << y;
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -145,6 +164,25 @@
       EXPECT_TRUE(PixelNear(ReadPixel(60, 35), Pixel{expected[0], expected[1], expected[2]}, 2));
     }
   }
+}
+
+TEST_F(RendererDrawing, PoppedBlendPairGivesTheSurroundingOneBack) {
+  // Red at alpha 128: each of the three pairs gives a pixel of its own over
+  // the clear colour.
+  RenderItem replaced = ColorQuad(Rect(10, 10, 60, 60), 0x800000FFu);
+  RenderItem added = ColorQuad(Rect(110, 10, 160, 60), 0x800000FFu);
+  RenderItem mixed = ColorQuad(Rect(210, 10, 260, 60), 0x800000FFu);
+  m_Renderer->PushBlendFunc(BF_ONE, BF_ONE);
+  m_Renderer->PushBlendFunc(BF_ONE, BF_ZERO);
+  m_Renderer->AddRenderItem(&replaced);
+  m_Renderer->PopBlendFunc();
+  m_Renderer->AddRenderItem(&added);
+  m_Renderer->PopBlendFunc();
+  m_Renderer->AddRenderItem(&mixed);
+  m_Renderer->Render();
+  EXPECT_TRUE(PixelNear(ReadPixel(30, 30), kRedPixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(130, 30), Pixel{255, kClear.g, kClear.b}));
+  EXPECT_TRUE(PixelNear(ReadPixel(230, 30), Pixel{175, 79, 80}, 2));  // the default pair again
 }
 
 TEST_F(RendererDrawing, TexturedQuadShowsTheFirstUploadedRowAtTheBottom) {
